When the link library file lacks several exports that the program needs, the record names just the first one. Whoever looks into it cannot tell one forgotten export from a wholly outdated or wrong file, and finds the others one replacement file at a time. The record should list every required export that is missing when there is more than one. The failure cause that is already reported should keep its wording.

Resolver::Find looks up a decorated name and, on a miss, stores it in mMissing only while mMissing is still empty. Every later miss still returns null but leaves no trace. LoadLinkLibrary then builds the cause from that single string, and the same cause goes into gLoaded and record::Failure. The information exists at the moment of the lookup and is thrown away there, because the lookups do not stop at the first miss: each export is tried while Exports is being built.

I turn mMissing into a vector of names and let Find append every miss. Lookup order follows the declaration order of Exports, so the front entry is exactly the name that is kept today. Missing() on Resolver and on LoadedLibrary returns the vector instead of a string. A caller that only asks whether it is empty reads the same with either type. FindOptional stays out of this: an export that the library may lack is no reason to reject it, so it must not appear in the list.

The obvious alternative is to put all names into the cause. I decide against it, because the cause is one short sentence that is reused in several texts: connection code reads it through ReadLinkNote().cause, and the run record writes LoadedLibraryText(). A completely wrong file would flood both with a long row of decorated names. The record is the place for detail, so the list goes there as a line of its own, and the cause keeps naming the first export. With exactly one miss the extra line would only repeat the failure, so I write it only when there are at least two.

Take a Tarnwick.so that lacks _getHwRevFromBootCommon@8 and _getVersionFromBootCommon@8. Today the cause is "it lacks the export _getHwRevFromBootCommon@8", and the second name is never mentioned. With the new code the cause is the same, and just before the failure the record also gets "link library Tarnwick.so lacks 2 exports: _getHwRevFromBootCommon@8, _getVersionFromBootCommon@8". If only _lockHc@0 is missing, the cause is "it lacks the export _lockHc@0" under both versions and there is no additional line.

Calling front() on the vector is safe, because that point is reached only when the library opened and the success branch did not return, which should mean that at least one name is missing. The vector belongs to the LoadedLibrary, which lives to the end of the enclosing block, so a reference to it is enough. A test should load a library that lacks two required exports and check that the cause names just the earlier one, while the record holds both names in order and the count 2. A second case with one missing export should check that no list line appears. The file's opening comment and the one on Resolver both speak of the first missing name, so they need to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads the link library and adapts its decorated exports to ILinkLibrary. Resolver looks up each
- * export while Exports is being built and remembers the first name it could not find.
+ * export while Exports is being built and remembers every required name it could not find.
  * LoadLinkLibrary keeps a LoadedLibrary, which forwards every call, only when nothing is missing;
  * otherwise it returns NoLibrary, which gives fixed failure results and reports the cause through
  * its note. Link prefers a seam's library and otherwise loads the file once, at its first call.
@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/SharedLibrary.h"
 #include "platform/program.h"
@@ -21,7 +22,7 @@
 
 using Word = std::int32_t;
 
-/// Resolves exports one by one and remembers the first that was missing.
+/// Resolves exports one by one and remembers those that were missing.
 class Resolver {
  public:
   // Holds a reference only, so the SharedLibrary must outlive the Resolver; LoadedLibrary keeps
@@ -29,19 +30,19 @@
   explicit Resolver(const SharedLibrary& library) : mLibrary(library) {}
   void* Find(const char* decorated) {
     void* const found = mLibrary.Find(decorated);
-    // Only the first miss is kept, so Missing names the earliest export, in the declaration order
-    // of Exports, that was not found.
-    if (found == nullptr && mMissing.empty()) mMissing = decorated;
+    // Every miss is kept, in the declaration order of Exports, so the front of Missing is the
+    // earliest export that was not found.
+    if (found == nullptr) mMissing.emplace_back(decorated);
     return found;
   }
-  /// One that the library may lack; null then.
+  /// One that the library may lack; null then, and not counted as missing.
   void* FindOptional(const char* decorated) const { return mLibrary.Find(decorated); }
-  /// Empty when none is missing.
-  const std::string& Missing() const { return mMissing; }
+  /// The decorated names that Find did not find; empty when none is missing.
+  const std::vector<std::string>& Missing() const { return mMissing; }
 
  private:
   const SharedLibrary& mLibrary;
-  std::string mMissing;
+  std::vector<std::string> mMissing;
 };
 
 /// One export, callable once it was found.
@@ -96,7 +97,7 @@
   explicit LoadedLibrary(std::unique_ptr<SharedLibrary> library)
       : mLibrary(std::move(library)), mExports(*mLibrary) {}
 
-  const std::string& Missing() const { return mExports.resolver.Missing(); }
+  const std::vector<std::string>& Missing() const { return mExports.resolver.Missing(); }
 
   std::array<Word, 3> getDllVersion() override {
     // Zero-initialized, so a part that the library does not fill reads as 0.
@@ -216,7 +217,17 @@
       record::Line("link library: " + gLoaded);
       return library;
     }
-    cause = "it lacks the export " + library->Missing();
+    // The cause is shown to the user as well, so it stays short and names the first export only.
+    const std::vector<std::string>& missing = library->Missing();
+    cause = "it lacks the export " + missing.front();
+    // The whole list goes to the record, where it tells more than the cause does: one forgotten
+    // export looks different from an outdated or wrong file.
+    if (missing.size() > 1) {
+      std::string names;
+      for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+      record::Line("link library " + path.filename().string() + " lacks " + std::to_string(missing.size()) +
+                   " exports: " + names);
+    }
   }
   gLoaded = "no link library: " + cause;
   record::Failure("loading the link library " + path.filename().string(), cause);
